The watcher tick test decides whether a watcher was started by comparing raw thread addresses. A new watcher can get the address of the one freed just before it. A wrongly started watcher can then pass as a refused tick, and a correct replacement can look like no start.

Please make the test recognise a replaced watcher reliably. Also cover the chief role, which should get a watcher, ticks where more than one condition fails, and a window that has never had a watcher. Such a window must stay without one until a tick is allowed. Program behaviour stays unchanged.

The loop in `tickStartsAWatcherOnlyWhenAllowed` saves `w.PotokIzmSIvBD.data()` as a plain `QThread *`, calls `TimerProvIzmSIvBDTimer()`, reads the slot again and treats `after != before` as proof that a watcher was started. That holds only while both objects exist. As soon as a tick deletes the old watcher and creates a new one, the two addresses belong to objects with different lifetimes, and comparing them says nothing certain.

An allowed tick probably frees the finished watcher before it creates the next one; that order still has to be checked in the window's code. If so, the allocator is asked for a block of the same size right after one was released, and handing back the same address is ordinary behaviour. The test therefore must not depend on the two addresses being different.

The error that matters most is in the refused cases. Take the "administrator" row, with `RolPolz` 3 and `starts` false, and suppose the role condition were lost from the tick. The old watcher at address A is deleted and the new one is also placed at A. The present check computes `after != before` as false, which equals `starts`, so the row passes although a watcher was wrongly started.

The reverse error appears as soon as the table gets a second row that expects a start. The roles are 3 for the administrator, 4 for the editor and 5 for the chief, and only the administrator is to be refused. At present only 4 is tried as an allowed role. With a chief row, a correct replacement that reuses address A gives `after != before` as false against `starts` true, so the test fails while the program is right. The comparison has to be fixed before that row can be trusted.

`PotokIzmSIvBD` is already a `QPointer`, and a copy of it solves the problem: the copy becomes null when its thread is destroyed, whatever address the next object gets. I put this in a small static helper, `tickChangesWatcher`, which notes whether the slot was filled, copies the pointer, runs the tick and reports whether the slot changed. In the broken administrator example the copy is null and the slot is not, so the helper returns true and the row fails as it should. In the chief example it returns true and the row passes.

The helper must also keep what the old comparison did catch. If a tick frees the watcher and starts nothing, the slot and the copy are both null, and comparing them alone would report no change. So when the slot is empty after the tick, the helper returns whether it was filled before. A slot that was empty and stays empty counts as unchanged. For expected starts, the cast to `TThread_IzmSIvBD` still requires a real watcher in the slot, so a dropped one cannot pass as a start.

I considered keeping the old watcher alive during the tick so that its address could not be reused, but the window owns that thread and the test should not interfere with its lifetime. Checking only that the copy has become null is not enough either, because a first watcher has no predecessor. One helper that handles both situations is simpler than separate checks in each place.

The table also fails only one condition per refused row. I add a row where the administrator ticks while the e-mail pass is not over, and one where none of the four conditions holds, because a wrongly grouped condition could refuse each single failure and still accept a combination. The chief row goes last, so the loop ends with `SostEmail` at 11 and every flag in the allowed state, just as the administrator row leaves the e-mail value today.

The first row always starts a watcher, so every refusal in the table runs with an earlier watcher likely still in the slot. A separate test on its own window covers the other situation: the slot starts empty, stays empty for an administrator and then for an editor with `SostEmail` at 10, and is filled once that value is 11. After waiting for the watcher to report idle, one more administrator tick must leave it in place. The test sets all the flags it needs itself, and the opening comment now also says that a refused tick leaves the watcher alone.

@@ -1,6 +1,7 @@
 // The change-watcher tick of the main window: it starts a watcher only when the
 // previous one is idle, the e-mail pass is over and the user is not the
-// administrator; otherwise it keeps the connection alive.
+// administrator; otherwise it keeps the connection alive and leaves the watcher,
+// or the lack of one, as it is.
 #include "core/app_state.h"
 #include "core/db/refresh.h"
 #include "core/settings.h"
@@ -16,6 +17,19 @@
 class TestWatcherTick : public testsupport::StateFixture {
     Q_OBJECT
     testsupport::DialogRecorder zapis;
+
+    // Runs one tick; true when it changed the window's watcher. The old one is held
+    // by a QPointer: a new watcher may get the address of the one freed before it.
+    static bool tickChangesWatcher(TAForm1 &w)
+    {
+        const bool had = !w.PotokIzmSIvBD.isNull();
+        const QPointer<QThread> before = w.PotokIzmSIvBD;
+        w.TimerProvIzmSIvBDTimer();
+        if (w.PotokIzmSIvBD.isNull())
+            return had;
+        return w.PotokIzmSIvBD != before;
+    }
+
 private slots:
     void init()
     {
@@ -45,18 +59,19 @@
             {"e-mail pass not over", true, 10, true, 4, false},
             {"start-up not finished", true, 11, false, 4, false},
             {"administrator", true, 11, true, 3, false},
+            {"administrator, e-mail pass not over", true, 10, true, 3, false},
+            {"no condition holds", false, 10, false, 3, false},
+            {"chief", true, 11, true, 5, true},
         };
         for (const Case &c : cases) {
             IzmSIvBDGotov = c.gotov;
             SostEmail = c.email;
             ZapuskGotov = c.zapusk;
             RolPolz = c.rol;
-            QThread *before = w.PotokIzmSIvBD.data();
-            w.TimerProvIzmSIvBDTimer();
-            QThread *after = w.PotokIzmSIvBD.data();
-            QVERIFY2((after != before) == c.starts, c.name);
+            const bool changed = tickChangesWatcher(w);
+            QVERIFY2(changed == c.starts, c.name);
             if (c.starts) {
-                QVERIFY(qobject_cast<TThread_IzmSIvBD *>(after));
+                QVERIFY(qobject_cast<TThread_IzmSIvBD *>(w.PotokIzmSIvBD.data()));
                 // Nothing listed: the watcher ends at once and reports idle.
                 QVERIFY(QTest::qWaitFor([] { return IzmSIvBDGotov.load(); }, 10000));
             }
@@ -78,6 +93,30 @@
         w.TimerProvIzmSIvBD->stop();
         QVERIFY(QTest::qWaitFor([] { return IzmSIvBDGotov.load(); }, 10000));
     }
+
+    void freshWindowGetsItsFirstWatcherOnlyWhenAllowed()
+    {
+        TAForm1 w;
+        RezhimBD = 2;
+        IzmSIvBDGotov = true;
+        ZapuskGotov = true;
+        QVERIFY(w.PotokIzmSIvBD.isNull());
+        // Refused ticks leave the window without a watcher.
+        SostEmail = 11;
+        RolPolz = 3;
+        QVERIFY(!tickChangesWatcher(w));
+        SostEmail = 10;
+        RolPolz = 4;
+        QVERIFY(!tickChangesWatcher(w));
+        // The first allowed tick starts one.
+        SostEmail = 11;
+        QVERIFY(tickChangesWatcher(w));
+        QVERIFY(qobject_cast<TThread_IzmSIvBD *>(w.PotokIzmSIvBD.data()));
+        QVERIFY(QTest::qWaitFor([] { return IzmSIvBDGotov.load(); }, 10000));
+        // Refused again: the idle watcher stays.
+        RolPolz = 3;
+        QVERIFY(!tickChangesWatcher(w));
+    }
 };
 
 QTEST_MAIN(TestWatcherTick)
